When a puzzle action arrives with a bad payload, the log does not help enough. A `setGrid` or `place` action whose list is too short is reported as having no payload at all. A `code` or `guess` action without a list silently becomes an empty list. The error should tell a short list from a missing one, with entry counts, and the silent replacement should leave a warning. State results stay the same.

`HasPayload` rejects an action in two different situations: the payload pointer is null, or the list holds fewer entries than `size`. Both end in the same text, "action without its payload is ignored". For a short list that text is wrong, and it sends the reader looking for an unset pointer when the real mistake is a list built with too few entries. `OrEmpty` has the opposite problem. It turns a null list into an empty one and says nothing, so a level can end up with an empty `code` or `guessline` and no trace of where it came from. That can really happen, because `SetCode` and `SetGuess` also accept a shared pointer, which may be null.

For `HasPayload` I keep the condition and build the message according to the cause. A null payload keeps its present wording, since that wording is correct there. A short list reports how many entries it has and how many are needed. Take a hand-made `setGrid` action with the payload [8]. Today it logs "a setGrid action without its payload is ignored". With the new lines it logs "a setGrid action with 1 of 2 payload entries is ignored". An empty list on a `place` action gives "with 0 of 1 payload entries". In all these cases the function still returns false, so the board is left alone as before.

For `OrEmpty` I add a `what` parameter, as `HasPayload` already has, and pass "code" or "guess" from the two cases in `Reduce`. A `code` action with a null payload still sets an empty list, but now also writes "a code action without its payload sets an empty list". I choose a warning and not an error because the action is still applied and the state stays safe to read, while `HasPayload` drops its action altogether. A tag's logger starts at `error`, so this line appears only once the "PinPlaceReducer" tag is raised to `warning`. That also keeps default runs as quiet as they are now.

Routing `code` and `guess` through `HasPayload` would be another way, but it would ignore the action and leave the previous list in the state, which is a change of behaviour. It would also need a minimum size, and an empty list that is passed deliberately is a valid value here. For the same reason `OrEmpty` warns only about a null pointer, not about a list that has no entries. The game's own controller passes real lists through the creators, so normal level setup takes the early return and never looks up the logger.

A test should pin down the error text for a null payload and for a one-entry `setGrid` payload, and check that the grid pointer is unchanged in both. With the tag at `warning`, a null `code` or `guess` payload should give one warning and a non-null empty list, while an empty but present list should give no warning.

@@ -22,15 +22,29 @@
   return action;
 }
 
-// The state's lists are never null, so readers need no checks.
-PinListPtr OrEmpty(PinListPtr list) { return list ? std::move(list) : std::make_shared<const PinList>(); }
+// The state's lists are never null, so readers need no checks. The action still counts, so a missing
+// list is only a warning; a list that is there but empty is a valid value and passes silently.
+PinListPtr OrEmpty(PinListPtr list, const char* what) {
+  if (list) return list;
+  if (const Nbl& l = Nbl::Get("PinPlaceReducer"); l.w()) {
+    l._w(std::string("a ") + what + " action without its payload sets an empty list");
+  }
+  return std::make_shared<const PinList>();
+}
 
 // The action creators always fill the payload; a hand-made action may not, and must not crash the game.
+// The error tells a missing list from a short one, as the two come from different mistakes.
 bool HasPayload(const PinPlaceReducer::Action& action, std::size_t size, const char* what) {
   // Longer lists pass too, as callers read only the first `size` entries.
   if (action.payload && action.payload->size() >= size) return true;
   if (const Nbl& l = Nbl::Get("PinPlaceReducer"); l.e()) {
-    l._e(std::string("a ") + what + " action without its payload is ignored");
+    std::string message = std::string("a ") + what + " action ";
+    if (action.payload) {
+      message += "with " + std::to_string(action.payload->size()) + " of " + std::to_string(size) + " payload entries";
+    } else {
+      message += "without its payload";
+    }
+    l._e(message + " is ignored");
   }
   return false;
 }
@@ -73,10 +87,10 @@
     case ActionType::code:
       // Placing a pin dereferences this list unchecked, so a missing payload becomes an empty
       // list.
-      state->code = OrEmpty(action.payload);
+      state->code = OrEmpty(action.payload, "code");
       break;
     case ActionType::guess:
-      state->guessline = OrEmpty(action.payload);
+      state->guessline = OrEmpty(action.payload, "guess");
       break;
     case ActionType::setGrid:
       if (HasPayload(action, 2, "setGrid")) {
